The mixer tests let a held change go for a chosen frame on one mixer at a time. The case this exists for is untested: two outputs at different positions that must take up one change on the same frame of running time. The time a mixer reports for its next block is unchecked too. Two edges are also missing: a frame that has already been mixed when the change is let go, and a ramp that runs over a block boundary. Please cover these, holding both outputs to the frame-by-frame checks a single mix gets today.

The table for `mixesOnNumbers` has a `fromFrame` column, and its last row lets a solo switch go for frame `12 * Block + Block / 3`. That is the only row with a frame of its own. It shows that one mixer can start a change inside a block, but the purpose of naming a frame is to make several mixers agree on it, and no row can express that with a single `MixRig`.

The header offers `mixerNextBlockTime` for this purpose: it gives the running time of the block after the one being mixed, which is the earliest a change can start on every output. The engine presumably asks each output for it, takes the latest and releases all of them for that time. The rig wraps `holdMixerChanges` and `releaseMixerChanges` but not this third call, so I add `nextFrame()` beside `release()`. It converts the time to frames, because frames are what the rig's `release()` takes and what the checks count in.

The checks themselves are the main obstacle. The loop that compares each output frame with `A * gA + B * gB` sits inside the body of `mixesOnNumbers` and reads `rig.out` and the fetched columns directly. A second test would have to copy it, and then two versions of the same law could drift apart. I would rather move the loop into one function that takes the mixed frames, the change and the frame on which it starts.

I considered leaving the `QVERIFY2` calls in such a function as they are. A failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on and would need to ask `QTest::currentTestFailed()` after each call. With two outputs it also helps to know which one is wrong. So `faultIn` returns a `QString` that describes the first bad frame and is empty when there is none, and each caller verifies that it is empty. The failing source line then identifies the output.

Turning assertions into early returns needs some care. A NaN sample fails `std::abs(x) < 1e-6`, but it would slip through if I wrote the opposite comparison, `>= 1e-6`. I therefore negate the whole original comparison each time, as in `!(std::abs(...) < 1e-6)`. The tolerances stay as they are: exact equality for the plain sum, 1e-6 for each sample, the `steepest` bound plus 1e-6 for the step on the left channel, and 1e-5 for the power of a crossfade.

The present line for `changedAt` uses `fromFrame` whenever it is not zero. That is right for the existing row, whose frame lies ahead of the mix, but wrong for a frame that has already gone out. The header says such a change starts on the first frame of the next block. The expectation therefore becomes the larger of `fromFrame` and the number of frames already mixed, which is 10 blocks, or 11 when `heldApart` is set. With `fromFrame` at 0 this gives the same values as before.

Here is an example with `Block` at 480 frames. The new row for a mixed frame asks for `4 * Block + Block / 2`, which is 2160. The present expression would expect the switch to begin at 2160, so by frame 2400 it would expect only pad B, with 0.125 on the left. That frame was mixed before the change was made and holds pad A alone, 0.25 on the left. With the maximum, the expected start is 4800, the first frame after the ten mixed blocks.

The other new row covers a ramp that crosses a block boundary. The existing row starts at frame 5920, and a 5 ms ramp at 48 kHz lasts 240 frames, so it is over at 6160, before the block ends at 6240. The changes that start with a block finish inside that block as well. Nothing yet checks that the mixer carries its place in the ramp from one block into the next.

Starting at `12 * Block + Block * 3 / 4`, which is 6120, puts 120 frames of the ramp before the boundary and 120 after it. At frame 6240 both gains should be about 0.7071, so the left channel is about 0.2652 and the right about 0.0884. A mixer that restarted the ramp there would give 0.25 on the left, and one that jumped to the end would give 0.125. Either is far outside 1e-6, so the shared check catches both.

For the two outputs I build two rigs playing the same solo and mix 10 blocks on the first and `10 + ahead` on the second, with `ahead` at 0, 1 and 3. Both are held, both get the new gains, and both are released for the larger of their two `nextFrame()` values. Then each mixes until both have reached `20 + ahead` blocks. `faultIn` is given the same start frame for each, so a change that starts early or late on either output is found at the first frame that differs by more than the tolerance.

With `ahead` at 3, the second output has mixed 6240 frames and the first only 4800. If each simply started with its own next block, the two would switch 1440 frames apart, which is 30 ms. Released for the common frame, the first has to go on at its old gains for three more blocks. The row with `ahead` at 0 is the plain case, where neither output has to wait for the other.

I do not want to claim more about `mixerNextBlockTime` than its description supports. Once everything pushed has been pulled out again, the mixer is waiting for sound, and it is debatable whether the block it waits for counts as the one being mixed. The test therefore requires the common frame to lie on a block boundary, no earlier than what has been mixed and at most one block later. The upper limit matters as well: without it, a time far in the future would put the ramp beyond the end of both mixes, and the law would hold without any change having happened.

One more value is documented and cheap to check: the time is 0 before the first block. Neither rig has been given any sound when it is constructed, so no block can have been mixed, and both should report frame 0 at that point.

Two small things follow. `std::max` needs `<algorithm>`. The comment over `mixesOnNumbers` says that ramps start on the frame they were let go for, which is no longer the whole rule once a mixed frame is among the rows, so it has to mention the next block for that case. The mixer's behaviour is not touched; the tests only check more of what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -66,6 +67,8 @@
     }
     void hold() { holdMixerChanges(m_mixer); }
     void release(qint64 fromFrame) { releaseMixerChanges(m_mixer, gst_util_uint64_scale(fromFrame, GST_SECOND, Rate)); }
+    // The earliest frame a change can start on, as the mixer tells it.
+    qint64 nextFrame() { return qint64(gst_util_uint64_scale_round(mixerNextBlockTime(m_mixer), Rate, GST_SECOND)); }
 
     // `blocks` more of both pads' sound in, and the mix of it out.
     bool mix(int blocks)
@@ -112,6 +115,45 @@
     qint64 m_pushed = 0;
 };
 
+// One change of both pads' gains.
+struct Change
+{
+    double fromA, toA, fromB, toB;
+};
+
+// The first frame that is off in a mix where `change` starts on frame `at`,
+// in words; empty if there is none.
+QString faultIn(const std::vector<float> &out, const Change &change, long long at)
+{
+    const long long frames = GainRamp::fadeFrames(Rate);
+    const GainRamp rampA(change.fromA, change.toA, frames), rampB(change.fromB, change.toB, frames);
+    const double steepest = M_PI / 2 / double(frames); // of a gain of at most 1
+    const bool crossfade = change.fromA + change.toA == 1 && change.fromB + change.toB == 1;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        const long long inRamp = (long long)f - at;
+        const double gA = inRamp < 0 ? change.fromA : rampA.at(inRamp);
+        const double gB = inRamp < 0 ? change.fromB : rampB.at(inRamp);
+        const float left = out[2 * f], right = out[2 * f + 1];
+        const auto fault = [&](const char *what) {
+            return QStringLiteral("%1 at frame %2: %3 %4").arg(QLatin1String(what)).arg(f).arg(left).arg(right);
+        };
+        if (gA == 1 && gB == 1) {
+            if (left != A + B || right != A - B)
+                return fault("not the plain sum"); // exactly
+            continue;
+        }
+        // Negated whole, so that a NaN is a fault too.
+        if (!(std::abs(left - (A * gA + B * gB)) < 1e-6) || !(std::abs(right - (A * gA - B * gB)) < 1e-6))
+            return fault("gains off the ramp");
+        if (f > 0 && !(std::abs(left - out[2 * f - 2]) <= (A + B) * steepest + 1e-6))
+            return fault("too large a step");
+        const double a = (left + right) / (2 * A), b = (left - right) / (2 * B);
+        if (crossfade && !(std::abs(a * a + b * b - 1) < 1e-5))
+            return fault("power not kept");
+    }
+    return QString();
+}
+
 // Buffers through a pad: how many, and where the last ended.
 struct Flow
 {
@@ -177,8 +219,8 @@
 
     // The mixer on numbers: each frame out is A·gA + B·gB, with each gain
     // where its ramp has it on that frame, the ramps starting with the block
-    // after the change, or on the frame they were let go for (both on one
-    // frame), and no step larger than the ramp allows.
+    // after the change, or on the frame they were let go for unless that has
+    // been mixed (both on one frame), and no step larger than the ramp allows.
     void mixesOnNumbers_data()
     {
         QTest::addColumn<double>("fromA");
@@ -193,6 +235,10 @@
         QTest::newRow("a solo switch set apart, held") << 0.0 << 1.0 << 1.0 << 0.0 << true << 0;
         QTest::newRow("a solo switch for a frame two blocks on")
             << 1.0 << 0.0 << 0.0 << 1.0 << false << 12 * Block + Block / 3;
+        QTest::newRow("a solo switch over the end of a block")
+            << 1.0 << 0.0 << 0.0 << 1.0 << false << 12 * Block + Block * 3 / 4;
+        QTest::newRow("a solo switch for a frame already mixed")
+            << 1.0 << 0.0 << 0.0 << 1.0 << false << 4 * Block + Block / 2;
     }
     void mixesOnNumbers()
     {
@@ -213,28 +259,48 @@
         rig.release(fromFrame);
         QVERIFY(rig.mix(10));
 
-        const long long changedAt = fromFrame ? fromFrame : (heldApart ? 11 : 10) * Block;
-        const long long frames = GainRamp::fadeFrames(Rate);
-        const GainRamp rampA(fromA, toA, frames), rampB(fromB, toB, frames);
-        const double steepest = M_PI / 2 / double(frames); // of a gain of at most 1
-        for (std::size_t f = 0; f < rig.out.size() / 2; ++f) {
-            const long long inRamp = (long long)f - changedAt;
-            const double gA = inRamp < 0 ? fromA : rampA.at(inRamp), gB = inRamp < 0 ? fromB : rampB.at(inRamp);
-            const float left = rig.out[2 * f], right = rig.out[2 * f + 1];
-            const QString where = QStringLiteral("frame %1: %2 %3").arg(f).arg(left).arg(right);
-            if (gA == 1 && gB == 1) {
-                QVERIFY2(left == A + B && right == A - B, qPrintable(where)); // the plain sum, exactly
-                continue;
-            }
-            QVERIFY2(std::abs(left - (A * gA + B * gB)) < 1e-6, qPrintable(where));
-            QVERIFY2(std::abs(right - (A * gA - B * gB)) < 1e-6, qPrintable(where));
-            if (f > 0)
-                QVERIFY2(std::abs(left - rig.out[2 * f - 2]) <= (A + B) * steepest + 1e-6, qPrintable(where));
-            if (fromA + toA == 1 && fromB + toB == 1) { // a crossfade: the power stays
-                const double a = (left + right) / (2 * A), b = (left - right) / (2 * B);
-                QVERIFY2(std::abs(a * a + b * b - 1) < 1e-5, qPrintable(where));
-            }
-        }
+        const long long mixedBefore = (heldApart ? 11 : 10) * Block;
+        const long long changedAt = std::max<long long>(fromFrame, mixedBefore);
+        const QString fault = faultIn(rig.out, Change{fromA, toA, fromB, toB}, changedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One solo switch on two outputs, the second further on: held on both
+    // and let go for the later of their next blocks, it starts on the same
+    // frame of running time in both mixes.
+    void changesTwoOutputsOnOneFrame_data()
+    {
+        QTest::addColumn<int>("ahead"); // blocks the second has mixed more
+        QTest::newRow("level") << 0;
+        QTest::newRow("a block ahead") << 1;
+        QTest::newRow("three blocks ahead") << 3;
+    }
+    void changesTwoOutputsOnOneFrame()
+    {
+        QFETCH(int, ahead);
+        const Change solo{1, 0, 0, 1};
+        MixRig first(solo.fromA, solo.fromB), second(solo.fromA, solo.fromB);
+        QCOMPARE(first.nextFrame(), qint64(0));
+        QCOMPARE(second.nextFrame(), qint64(0));
+        QVERIFY(first.mix(10));
+        QVERIFY(second.mix(10 + ahead));
+        for (MixRig *rig : {&first, &second}) {
+            rig->hold();
+            rig->setGain(0, solo.toA);
+            rig->setGain(1, solo.toB);
+        }
+        const qint64 mixed = (10 + ahead) * Block;
+        const qint64 from = std::max(first.nextFrame(), second.nextFrame());
+        QVERIFY(from % Block == 0);
+        QVERIFY(from >= mixed && from <= mixed + Block); // so the ramp is in both mixes
+        first.release(from);
+        second.release(from);
+        QVERIFY(first.mix(10 + ahead));
+        QVERIFY(second.mix(10));
+
+        const QString inFirst = faultIn(first.out, solo, from), inSecond = faultIn(second.out, solo, from);
+        QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
+        QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
     }
 
     // Channels come and go while the mixer runs: a pad released while its
